The two paint benchmarks, BM_PaintsKeyingEveryResult and BM_PaintsKeepingTheOrder, are only worth comparing if they paint the same stream in the same steps and differ in how each paint's list is made. Today each has its own copy of the paint loop, the typing of the results and the item count, so a change to one can silently skew the comparison. Please have the shared part stated once, so that each benchmark shows just what sets it apart. Benchmark names, the work timed and the items reported must stay as they are.

Both benchmarks have the same skeleton. Each fetches stream(), reads n from state.range(0), walks end from kPaintStep up to n in steps of kPaintStep, keeps the last list's size in shown, passes it to DoNotOptimize and reports state.iterations() * state.range(0) items. Inside the walk, both copy a range of s.urls and hand it to fileTypeInfos before ordering it. The real differences are few: where the range begins, which call orders it, and whether a StreamPaintOrder lives across the paints of one iteration.

The weakness is that the comparison rests on two copies staying identical by hand. If someone changes the loop bound, the typing step or the item count in one function, both still compile and still print plausible figures, but the figures no longer describe the same stream. The reader also has to compare two nearly equal bodies to find the part being measured. I want the common protocol in one place and the two strategies side by side.

Two pieces are shared. The first is taking results from begin up to end with their types asked of the tile cache, which depends only on the stream, so it fits as a const member of Stream; I call it typed. The second is the measuring loop, which becomes a function template, paintStream, parameterised by a Paint type. Each benchmark defines a small local Paint whose call operator receives the stream and end, and returns the size of the list it made.

A plain callable passed to the loop looks simpler, but the second benchmark needs a fresh StreamPaintOrder for each iteration, because one kept from an earlier iteration would already hold that iteration's results. A single lambda created outside the loop would carry that state over, and a lambda that returns a lambda is harder to read. Handing an order to both strategies would make the first benchmark construct an object it has no use for. With a type parameter, paintStream declares Paint paint inside the timed loop, so the order is constructed and destroyed exactly where it is now, and the stateless strategy stays empty.

Take a range of ten times kPaintStep. At present the first benchmark makes ten prefixes, of one to ten steps, so it types and sorts 55 steps' worth of URLs, while the second hands over ten slices of one step each, 10 steps' worth in all. Under the new code typed(0, end) yields the same ten prefixes and typed(end - kPaintStep, end) the same ten slices. At the third paint, for instance, the first gets everything up to three steps and the second gets the third step alone. Both still report the full range as items per iteration.

The bounds deserve care. The walk begins at kPaintStep, so end - kPaintStep is never below zero and the unsigned subtraction is safe. A range that is not a multiple of the step leaves its tail unpainted: two and a half steps give two paints, yet the item count uses the whole range. That is today's behaviour in both functions, and I keep it, since altering it would change what the figures mean.

What is timed must not move either. The range copy, the fileTypeInfos call, the ordering and the release of the temporary lists all remain inside the timed loop, and stream() is still fetched before it, so its setup stays outside. typed returns its local vector, which is elided or moved, so no second copy of the URLs enters the measurement. The argument is complete before sort or extend runs, so the types are still requested before the keys are computed.

The two benchmark functions keep their names and signatures, so their registrations and any saved results keyed by name should need no change. There is no assertion to add in a benchmark. What is worth checking afterwards is that both names still run with their existing arguments and report the same item counts. A later strategy then needs only its own Paint, and it gets the same steps and accounting as the other two.

@@ -33,6 +33,13 @@
     std::vector<URL> urls;
     lumbra::NoiseConfig config = lumbra::NoiseConfig::make({}, std::vector<std::string>{});
     Date now = Date::now();
+
+    // The results from `begin` up to `end`, their types asked of the tile cache.
+    std::vector<URL> typed(std::size_t begin, std::size_t end) const {
+        std::vector<URL> out(urls.begin() + std::ptrdiff_t(begin), urls.begin() + std::ptrdiff_t(end));
+        lumbra::LBCollectionCache::shared().fileTypeInfos(out);
+        return out;
+    }
 };
 
 const Stream& stream() {
@@ -65,36 +72,40 @@
     return *s;
 }
 
-void BM_PaintsKeyingEveryResult(benchmark::State& state) {
+// Paints a stream of state.range(0) results per iteration. Each iteration makes its own Paint,
+// called as paint(stream, end) for the first `end` results; it returns how many its list shows.
+template <class Paint>
+void paintStream(benchmark::State& state) {
     const auto& s = stream();
     const std::size_t n = std::size_t(state.range(0));
     for (auto _ : state) {
+        Paint paint;
         std::size_t shown = 0;
         for (std::size_t end = kPaintStep; end <= n; end += kPaintStep) {
-            const std::vector<URL> prefix(s.urls.begin(), s.urls.begin() + std::ptrdiff_t(end));
-            lumbra::LBCollectionCache::shared().fileTypeInfos(prefix);
-            shown = SortKey::sort(prefix, s.now, s.config).size();
+            shown = paint(s, end);
         }
         benchmark::DoNotOptimize(shown);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_PaintsKeyingEveryResult(benchmark::State& state) {
+    struct Paint {
+        std::size_t operator()(const Stream& s, std::size_t end) {
+            return SortKey::sort(s.typed(0, end), s.now, s.config).size();
+        }
+    };
+    paintStream<Paint>(state);
+}
+
 void BM_PaintsKeepingTheOrder(benchmark::State& state) {
-    const auto& s = stream();
-    const std::size_t n = std::size_t(state.range(0));
-    for (auto _ : state) {
+    struct Paint {
         lumbra::StreamPaintOrder order;
-        std::size_t shown = 0;
-        for (std::size_t end = kPaintStep; end <= n; end += kPaintStep) {
-            const std::vector<URL> fresh(s.urls.begin() + std::ptrdiff_t(end - kPaintStep),
-                                         s.urls.begin() + std::ptrdiff_t(end));
-            lumbra::LBCollectionCache::shared().fileTypeInfos(fresh);
-            shown = order.extend(fresh, s.now, s.config).size();
+        std::size_t operator()(const Stream& s, std::size_t end) {
+            return order.extend(s.typed(end - kPaintStep, end), s.now, s.config).size();
         }
-        benchmark::DoNotOptimize(shown);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    };
+    paintStream<Paint>(state);
 }
 
 }  // namespace
